A mistyped command is answered with "unknown command", and a mistyped option with "unknown option" and the name as typed. Neither message says which name was probably meant, so the user has to compare the typo with the usage text.

When the mistyped name is within a small slip of a known one, the error should also suggest that name, or all of them if several are equally close. Option suggestions must come from what the given command accepts. If nothing is close, the messages stay as they are. A mistyped command word should still not be repeated in the message.

Both errors come from name lookups in main that know more than they report. If no entry of kCommands matches the first word, cmd stays null and usage receives the fixed text "unknown command", or the hint that the command comes first if the word starts with a dash. If specs.find(name) fails, usage receives "unknown option " followed by the name. In both places the full set of accepted names is at hand, but the user gets no help from it. The comment at the top of the file says that a mistyped option is never silently ignored, and pointing at the likely intention is the natural next step.

I want a suggestion only when it is likely to be right, so I need a measure of closeness. Comparing prefixes is simpler, but it misses the usual slips: a dropped letter in the middle, a doubled letter, or two letters in the wrong order. An edit distance covers these. I count an inserted, dropped or replaced character as one change, and a swap of two neighbouring characters as one change too. Without the swap rule, "hlep" is two changes away from "help", which is too many for such a short word.

The limit needs some care. Two mistakes are reasonable in a name like --password, but two changes in a four-letter word replace half of it and would produce silly suggestions. I therefore allow one mistake per three characters of the known name, and at most two altogether. For "help" that gives one mistake, and for --password the cap gives two. The leading dashes count towards the length, which is harmless, and it means that "-password" is one change away from --password and gets the suggestion.

Take "hlep" as the first word. Today the message is just "unknown command". With the change, the swap rule gives distance 1 to "help", which is within the limit of 1, so the message becomes "unknown command; did you mean help?". That example also shows that "help" has to be added to the candidates by hand: it is accepted as a first word, but it is not an entry of kCommands. A word such as "frobnicate" is far from "help" and, as far as I can tell, from every command name, so it should keep the plain text.

For options, take "--pasword=secret" with a command whose usage names --password. The code already cuts the word at the first "=", so name is "--pasword" and the message today is "unknown option --pasword". The distance to --password is 1, while --password-file is much further away, so the new message is "unknown option --pasword; did you mean --password?". The value after the "=" does not take part in the comparison and does not appear in the text.

The candidates for an option are the keys of specs, not a list of every option in the program. Suggesting an option that belongs to another command would only send the user into a second usage error. Since specs is what the parser itself checks against, whatever is suggested is accepted by the same command.

Two known names can be equally close to what was typed. Picking the first would make the answer depend on the order of the table, and the user would have no sign that there was another candidate. I prefer to name all names at the smallest distance, joined by " or ". A strictly closer name replaces whatever was collected before it, so a distant candidate never stays beside a better one.

The unknown-command message does not repeat the typed word today, and I keep it that way. The suggestion is built only from known names, so the new helper adds nothing that came from the command line. The typed word may also be very long, and the distance table grows with its length. A word that is more than two characters longer than a known name cannot be within two changes of it, so I skip that name before building the table.

The rest of the behaviour stays put. Both places still return the result of usage, and the option error still passes cmd, so the same usage text follows the message. The existing wording remains the start of each message, so a script that searches for "unknown command" or "unknown option" still finds it. A first word with a leading dash keeps its own hint without a suggestion, because there the order of the arguments is the problem. The comment at the top of the file should mention the suggestion, and std::min needs the algorithm header.

Tests should pin down a swapped pair of letters in a command, a dropped letter in an option, and a word that resembles nothing and gets the old message unchanged. One more case should give a misspelled --password with a value after "=" and check that the value is absent from standard error. A tie deserves a case as well, for example "emport" if both "import" and "export" are in the table, since it is one replacement away from each.

@@ -4,9 +4,12 @@
 // "--name X" (a word in capitals after it) takes a value, given as
 // "--name X" or "--name=X"; "[--name]" alone is a flag. Any other option,
 // and any option given twice, is a usage error, so that a mistyped option is
-// never silently ignored. A command whose usage names --password also takes
-// the password from --password-file or the environment (see kHelp).
-
+// never silently ignored. The error for an unknown command or option also names
+// the known one closest to it, if any is close. A command whose usage names
+// --password also takes the password from --password-file or the environment
+// (see kHelp).
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +135,46 @@
   return out;
 }
 
+// How many typing mistakes lie between `a` and `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown name `typed`: "; did you mean X?" with the closest of the
+// `known` names ("X or Y" if they are equally close), or nothing if none is close. It never holds
+// `typed` itself.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+  constexpr std::size_t kMostMistakes = 2;
+  std::string closest;
+  std::size_t least = kMostMistakes + 1;
+  for (const auto& name : known) {
+    // Too long to be close, however long it is; this also keeps the distance table small.
+    if (typed.size() > name.size() + kMostMistakes) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    // A short name allows fewer mistakes, or nearly any short word would resemble it.
+    if (distance > std::min(kMostMistakes, name.size() / 3) || distance > least) continue;
+    closest = distance < least ? name : closest + " or " + name;
+    least = distance;
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 // The first line of `path` ("-": standard input), without its line end.
 std::string read_password_file(const std::string& path) {
   // Declared outside the branch because in may point to it until the line has been read.
@@ -189,8 +232,11 @@
     if (first == c.name) cmd = &c;
   }
   if (!cmd) {
-    return usage(first.rfind("-", 0) == 0 ? "the command comes first, then its options"
-                                          : "unknown command");
+    if (first.rfind("-", 0) == 0) return usage("the command comes first, then its options");
+    // "help" is accepted as a first word too, though it is not in the table.
+    std::vector<std::string> names = {"help"};
+    for (const auto& c : kCommands) names.push_back(c.name);
+    return usage("unknown command" + did_you_mean(first, names));
   }
 
   const auto specs = options_of(cmd->usage);
@@ -213,7 +259,11 @@
     const std::size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
     auto spec = specs.find(name);
-    if (spec == specs.end()) return usage("unknown option " + name, cmd);
+    if (spec == specs.end()) {
+      std::vector<std::string> names;
+      for (const auto& s : specs) names.push_back(s.first);
+      return usage("unknown option " + name + did_you_mean(name, names), cmd);
+    }
     if (args.has(name)) return usage(name + " is given more than once", cmd);
     if (!spec->second.takes_value) {
       if (eq != std::string::npos) return usage(name + " takes no value", cmd);
